When a bubble above the reader's position changes height, `BubbleColumn` moves the rows below it but leaves the scroll position alone. The message being read jumps down, or up, and may leave the view entirely, which is common while widgets above replace their placeholder height with their own.

The row at the top of the view should stay where the reader sees it through such changes. If that row itself shrinks past the top edge, the view should continue right below it.

Seat positions and content height should also stay correct when a height changes after the column's widget is destroyed.

`relayout` places the rows from top to bottom. For each one it takes the bubble's height, or `placeholderHeight` if the bubble has none yet, moves the caption and the seat inside the `GtkLayout`, and adds `gap`. Finally it sets the size of the layout. It neither reads nor writes the vertical adjustment, so the scroll offset is the same number before and after, apart from GTK clamping it when the content becomes too short.

That is fine for a reader at the very top, but not for one further down. The offset is measured from the start of the content, so if a row above the view grows by some amount, everything the reader sees moves down by that amount. This is a normal event: a row starts with the 120 units of `placeholderHeight` and changes once its bubble knows its real height, which then reaches `relayout` through `onHeightChange`.

Take two bubbles with heights 0 and 200. The first seat covers 40 to 160, the second caption is at 172, the second seat covers 200 to 400, and the content ends at 412. Suppose the view is 200 tall and scrolled to 180, so the second seat starts 20 below its top edge. Now the first bubble reports a height of 300. Its seat covers 40 to 340, the second caption goes to 352 and the second seat to 380.

With the present lines the offset stays 180. The second seat is then 200 below the top edge, just outside a 200-tall view, and the reader is looking at the middle of the first widget instead. What I want is an offset of 360, since the second row has moved by 180. Its seat then starts 20 below the top edge again, exactly where it was. The content now ends at 592, so the largest possible offset is 392 and 360 is allowed.

So I need a reference row chosen before the positions change and a correction applied afterwards. The natural reference is the first row whose seat ends below the top of the view. Every row before it lies wholly above the view, and those are the rows whose changes should not be felt. A row further down would be a worse reference, because a visible row growing above it would then push the top of the view around.

`slots` already performs that search with `std::partition_point`, so I move it into `firstEndingBelow` and use it in both places. It is a template because `Row` is private to `BubbleColumn`, and a function in the anonymous namespace can only receive the rows by deduction. Two more small functions do the rest: `holdScroll` notes the offset, the row's index and its `y`, and `restoreScroll` works out the new offset and sets it. None of this needs a new member in the class.

I considered doing this in the `onHeightChange` callback alone, by adding the height difference whenever the changed row is above the view. That needs the old height, which `relayout` overwrites, and it would miss any other bubble whose height `relayout` picks up in the same pass. Holding inside `relayout` covers whatever moved, because it compares the same row's `y` before and after. The callback keeps its order of `relayout`, `refresh` and `needsUpdate`.

The reference row can itself be the one that changes. If it crosses the top edge and grows, its `y` does not change, so the offset stays and the growth goes downwards, as it does today. If it shrinks a lot, keeping the offset would carry the view past its end. Therefore the target is never beyond the end of the reference row's seat. For a row that keeps its height this limit has no effect, since the row was chosen because it ends below the top.

As an example, let the first seat cover 40 to 440 and a second seat of height 200 cover 480 to 680, with a 200-tall view scrolled to 300. The first bubble then shrinks to 60, so its seat ends at 100, the next caption is at 112 and the content ends at 352. Today GTK can only clamp the offset to 152, which hides that caption above the view. With the limit the offset becomes 100, and the caption appears 12 below the top edge.

The order of the calls matters. The offset has to be read before `gtk_layout_set_size`, because that call updates the adjustment's bounds and may clamp the value when the content shrinks. The new offset has to be set after it, because on growth the old upper bound could cut the target short. I only call `gtk_adjustment_set_value` when the target differs from the current value, so a layout that moves nothing the reader sees does not interfere with a scroll animation in progress.

`append` also calls `relayout`, with a new row whose `y` is still 0. The binary search relies on the rows being ordered, and a last row that claims to be at the top would break that. I therefore give the row its future position before it joins `rows_`. The previous content height, minus `margin`, plus `gap` and `captionHeight`, is that position: for an empty column it is 12 − 12 + 12 + 28 = 40, the same place `relayout` gives the first seat. Appending moves no earlier row, so the offset does not follow a new message.

The loop in `relayout` also has a flaw in the torn-down case. It updates `height` but skips the rest of the body, so `row->y` goes stale and the running `y` never advances. `contentHeight_` then becomes 12, however many rows there are. I split the work into a first pass that only computes positions and a second that moves widgets, and return between them when there are no widgets. Positions and content height are then right in both states, and the adjustment is not touched after `tearDown`.

The bubble also offers `resizeAnchor()`, which might suggest holding the bottom edge of a visible widget. I leave it out: it concerns how a widget in view grows, while this is about rows the reader has already passed. At offset 0 nothing changes either, because the first row's `y` is always 40, so a column opened at its start should behave as before. Callers that only use `seatRect` and `scrollTo` get the same coordinates, though a later height change above the view can now alter the offset they set.

A test should append several bubbles, scroll so that the second row is at the top, change the first bubble's height, and check that `seatRect(1).y` minus `viewport().y` is unchanged, once for growth and once for shrinking. A second case should shrink the row that crosses the top edge and expect the offset at the end of its seat. A third should destroy the widget, change a height, and check `seatRect` and `contentHeight`. The window has to be short enough for the adjustment to allow these offsets, which still has to be checked in whatever set-up the tests use.

@@ -1,7 +1,9 @@
 /*
  * Stacks captions and widget seats in a GtkLayout and keeps what each seat shows in step with its
  * bubble. The bubbles' callbacks lead to refresh, which chooses between live view, snapshot and
- * placeholder; a change of height runs relayout first, because the seats below move. Scrolling,
+ * placeholder; a change of height runs relayout first, because the seats below move. relayout
+ * scrolls along with the row at the top of the view, so that changes above it do not carry away what
+ * the reader is looking at. Scrolling,
  * resizing and mapping reach the feed through needsUpdate, and slots and locate answer from the
  * positions kept in the rows. The handlers connected in make and the bubbles' callbacks hold the
  * column weakly. After tearDown the rows remain, without their widgets.
@@ -88,6 +90,47 @@
 
 GdkRGBA rgbaOf(unsigned rgb, double alpha) {
     return {(rgb >> 16 & 0xff) / 255.0, (rgb >> 8 & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha};
+}
+
+// The first row whose seat ends below y, a seat ending exactly there not counted; the end when there
+// is none. The rows must be in order of their y. A template, since the column's Row is private.
+template <class Rows>
+auto firstEndingBelow(const Rows& rows, double y) {
+    return std::partition_point(rows.begin(), rows.end(),
+                                [&](const auto& row) { return row->y + row->height <= y; });
+}
+
+// What the reader sees before the rows move: the scroll position, and the row at the top of the view
+// with the place it had then.
+struct ScrollHold {
+    double top = 0;
+    std::size_t row = 0;  // the number of rows when no seat ends below the top
+    double rowY = 0;
+};
+
+template <class Rows>
+ScrollHold holdScroll(GtkAdjustment* scroll, const Rows& rows) {
+    ScrollHold hold;
+    hold.top = gtk_adjustment_get_value(scroll);
+    const auto found = firstEndingBelow(rows, hold.top);
+    hold.row = static_cast<std::size_t>(found - rows.begin());
+    if (found != rows.end()) hold.rowY = (*found)->y;
+    return hold;
+}
+
+// Scrolls by as much as the held row has moved. With the view at 180 and the held seat going from
+// 200 to 380, the view goes to 360 and the seat stays 20 below its top.
+template <class Rows>
+void restoreScroll(GtkAdjustment* scroll, const Rows& rows, const ScrollHold& hold) {
+    double target = hold.top;
+    if (hold.row < rows.size()) {
+        const auto& row = *rows[hold.row];
+        // The held row may itself have shrunk to above the top of the view; the view then goes on
+        // right below its seat instead of skipping the rows that moved up.
+        target = std::min(hold.top + row.y - hold.rowY, row.y + row.height);
+    }
+    // Setting a value ends a scroll animation of GTK's, so it is done only when there is need.
+    if (target != gtk_adjustment_get_value(scroll)) gtk_adjustment_set_value(scroll, target);
 }
 
 // Null when the bubble has no host, when its host is not a WidgetHostAdapter, or when the host has
@@ -195,6 +238,9 @@
     // Each Row is allocated on its own, so this pointer stays good when the vector grows. Rows are
     // dropped only in the destructor, when the weak pointer beside it no longer locks.
     Row* seat = row.get();
+    // The place relayout will give it: relayout searches the rows by their y before it sets them, so
+    // the new one must already come last.
+    seat->y = contentHeight_ - margin + gap + captionHeight;
     rows_.push_back(std::move(row));
 
     // The column owns the bubbles, so a strong pointer in their callbacks would form a cycle and
@@ -209,8 +255,8 @@
     bubble->onHeightChange = [weak, seat] {
         auto self = weak.lock();
         if (!self) return;
-        // Positions come first, as the rows below shift with this one; the feed is told once the
-        // new rectangles are in place.
+        // Positions come first, as the rows below shift with this one and the view may be scrolled
+        // along with them; the feed is told once the new rectangles are in place.
         self->relayout();
         self->refresh(*seat);
         self->needsUpdate();
@@ -309,23 +355,34 @@
 // and its seat at 40 with the placeholder's 120; the second caption is at 172, its seat at 200,
 // and the content ends at 412.
 void BubbleColumn::relayout() {
+    // Null once the widgets are gone; the positions are still kept up then.
+    GtkAdjustment* scroll =
+        tornDown_ ? nullptr : gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled_));
+    // Taken while the rows still have the places the reader sees.
+    const ScrollHold hold = scroll ? holdScroll(scroll, rows_) : ScrollHold{};
+
     double y = margin;
     for (auto& row : rows_) {
         row->height = row->bubble->height() > 0 ? row->bubble->height() : placeholderHeight;
-        if (tornDown_) continue;
-        gtk_layout_move(GTK_LAYOUT(layout_), row->caption, static_cast<int>(margin), static_cast<int>(y));
         row->y = y + captionHeight;
-        gtk_layout_move(GTK_LAYOUT(layout_), row->seat, static_cast<int>(margin), static_cast<int>(row->y));
-        gtk_widget_set_size_request(row->seat, static_cast<int>(width_), static_cast<int>(std::ceil(row->height)));
-        if (row->live)
-            gtk_widget_set_size_request(row->live, static_cast<int>(width_), static_cast<int>(std::ceil(row->height)));
         y = row->y + row->height + gap;
     }
     // The last row has added a gap below itself, which is exchanged here for the bottom margin.
     contentHeight_ = y + margin - gap;
-    if (tornDown_) return;
+    if (!scroll) return;
+
+    const int left = static_cast<int>(margin), width = static_cast<int>(width_);
+    for (auto& row : rows_) {
+        const int height = static_cast<int>(std::ceil(row->height));
+        gtk_layout_move(GTK_LAYOUT(layout_), row->caption, left, static_cast<int>(row->y - captionHeight));
+        gtk_layout_move(GTK_LAYOUT(layout_), row->seat, left, static_cast<int>(row->y));
+        gtk_widget_set_size_request(row->seat, width, height);
+        if (row->live) gtk_widget_set_size_request(row->live, width, height);
+    }
     gtk_layout_set_size(GTK_LAYOUT(layout_), static_cast<unsigned>(width_ + 2 * margin),
                         static_cast<unsigned>(std::ceil(contentHeight_)));
+    // Only now does the adjustment have the new bounds, to which it clamps the value.
+    restoreScroll(scroll, rows_, hold);
 }
 
 void BubbleColumn::needsUpdate() {
@@ -356,10 +413,8 @@
 std::vector<std::shared_ptr<WidgetFeedSlot>> BubbleColumn::slots(const FeedRect& rect) {
     std::vector<std::shared_ptr<WidgetFeedSlot>> found;
     const double top = rect.minY(), bottom = rect.maxY();
-    // Rows are in order of their y: start at the first that ends below the top.
-    auto first = std::partition_point(rows_.begin(), rows_.end(),
-                                      [&](const auto& row) { return row->y + row->height <= top; });
-    for (auto it = first; it != rows_.end() && (*it)->y < bottom; ++it) found.push_back((*it)->bubble->slot());
+    for (auto it = firstEndingBelow(rows_, top); it != rows_.end() && (*it)->y < bottom; ++it)
+        found.push_back((*it)->bubble->slot());
     return found;
 }
 
